The device-call fuzzer sends render states, texture-stage states, transforms, viewports, vertex formats and bindings to the null device, but it never compares them with what the device then reports. A value stored in the wrong slot, or a reset that leaves old state behind, passes unnoticed as long as memory and reference counts stay correct. The fuzzer should abort when the device's getters disagree with the accepted sets of those kinds, or with the documented start state after a successful reset. Existing inputs should keep driving the same kinds of calls, and the existing checks must remain.

The fuzzer's opening comment states two guarantees: nothing is written out of bounds, and every reference is accounted for at the end. The state setters sit outside both. The cases for `SetRenderState`, `SetTextureStageState`, `SetTexture`, `SetStreamSource`, `SetIndices`, `SetVertexShader`, `SetTransform` and `SetViewport` call the device and ignore the result. A device that stored a stage state under the wrong stage would still look healthy.

The interface gives enough to judge that state. Every one of those setters has a matching getter. `GfxTypes.h` says render state numbers below `rs::Count` are stored and numbers at or above it are refused, and it refuses transform numbers from `ts::Count` and stage state types from `tss::Count`. `DefaultRenderState` and `DefaultTextureStageState` give the state a device starts in and returns to on a reset. `Device::Reset` is documented to restore every start state and to unbind streams, indices and textures. These are promises the fuzzer can hold the null device to.

I want a small model, `Shadow`, that makes the set calls itself and remembers what the device accepted. The alternative is to follow each set with its getter inside the switch. That only proves that a slot keeps its own last write. It cannot show that a write to one slot left the others alone, and it has nothing to say about a reset. The model does both: each set checks its own slot or group at once, and `Check` sweeps everything at the start, after every reset attempt and at the end.

Take a step with selector 9 followed by the bytes 0x16, 0x00, 0x01, 0x00, 0x00, 0x00. Read front to back, they give render state 22, which is `CullMode`, and value 1. Today the device receives the call and nothing looks at the outcome. With the model, `GetRenderState(22)` has to answer 1 straight away and in each later sweep until another set or a successful reset. After such a reset it has to answer the table's value, which the header gives as `CounterClockwise`, or 3.

For the refused side, a 16-bit value of 280 stays 280 after the modulo by 300, and that is above `rs::Count` at 256. At present an `Ok` for it would go unnoticed. The model treats `Ok` there as a failure, and it must return before touching its own array, because 280 would index past the end of it. Transform numbers from 512 to 599 and stage state types from 32 to 39 get the same treatment. For texture stages 8 and 9 I only skip the modelling, since the header does not spell out a refusal for them.

The transform case needs one more change to be worth checking. It always passes `math::Translation(1, 2, 3)`, so two slots that were mixed up would hold equal matrices. With `World` at 256, the step should instead pass a translation built from 256 and the current step number. A matrix stored under `View` then differs from it, and so does one left over from an earlier step. This consumes no extra input bytes, so whatever follows in an input keeps its meaning.

Some of these calls read several values from `in` inside a single argument list, for example `device->SetRenderState(in.U16() % 300, in.U32())`. C++ does not fix the order in which those arguments are evaluated, so the same input can mean different things under different compilers. The calls have to be rewritten for the model anyway, so I will read the values into locals in left-to-right order. Clang, which libFuzzer goes with, probably evaluates them in that order already, so stored inputs should keep their meaning there.

I am not adding a selector for the sweep. The switch dispatches on a byte modulo a fixed number of cases, so one more case would reassign most selector bytes in existing inputs. Sweeping on reset and at the end needs no new case. The existing getter case is a natural place for a cheaper check of the bindings alone, and there the model only has to be asked.

Bindings need care around released resources. `Forget` drops the fuzzer's own reference while the object may still be bound. `Device.h` does not say what the getter then reports if that was the last outside reference. Rather than guess, the model marks such a binding as unknown until the next accepted set of that slot or the next successful reset. It has to do this before `Release`, so that it never compares a pointer to a destroyed object. Every pointer it still holds as known then belongs to a resource in the fuzzer's lists.

The getters for textures, streams and indices each add a reference. The check has to compare the pointer first and then release it in every case, or the live-resource count at the end would fail because of the check itself. The stride and the base vertex index are compared only when a known buffer is bound, because the interface does not say what they are beside a null one. Stream 1 is not modelled, but a call for it still triggers a look at stream 0, which it must leave alone.

On a successful `Reset` the expected viewport is the whole back buffer with depth from 0 to 1, and its size comes from the parameters because `Reset` writes the size it used back into them. Transforms and the vertex format have no default table, so the model records what a fresh device reports and expects that again. No Default-pool resource may live after a reset that succeeded. I check that count after the call, so the result does not depend on whether the device unbinds before or after it counts. If `Reset` fails, the recorded state has to stand, since the restoring is described only for the other outcome.

Cost and logging need attention. One sweep reads 256 render states, 8 times 32 stage states and 512 transforms, so 1024 getters plus a handful for the rest. An input that does almost nothing but reset can trigger about two thousand sweeps, which is roughly two million cheap calls and still bounded. Each call would also be formatted into the log, whose capacity here is 4096 records, so sweeps would push out the calls the input made. The log is therefore switched off during a sweep and put back to its earlier setting afterwards. The single getter after a state set stays logged, which also exercises that formatting.

I leave lights out. Their indices run up to 70000 and an enable call can name a light that was never set, so they need a sparse model and a clear rule for unset lights. That is a separate question from the fixed slots here.

A failed comparison ends in `std::abort`, as the reference checks already do, so libFuzzer keeps the input. What has to be confirmed is that the null device honours the header on the points the model leans on, above all that every transform number below 512 can be read and that the vertex format returns to its start value on a reset. Inputs worth keeping are a set followed by a reset, an out-of-range state number, and a texture released while bound and then replaced at the same stage.

@@ -1,6 +1,7 @@
 // Turns its bytes into a sequence of device calls on the null device (create, lock and write,
-// unlock, set, draw, reset, release, loss) and checks that nothing is written out of bounds and
-// that every reference is accounted for at the end.
+// unlock, set, draw, reset, release, loss) and checks that nothing is written out of bounds, that
+// the getters answer what the accepted sets and resets should have left behind, and that every
+// reference is accounted for at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +52,286 @@
     return static_cast<Pool>(b % 4);
 } // 3 is not a pool
 
+// A broken promise ends the run, so the fuzzer keeps the input.
+void Expect(bool held)
+{
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Switches the call log off for its own lifetime, so a sweep over every state neither formats a
+// thousand records nor pushes out the calls the input made.
+class Quiet
+{
+public:
+    explicit Quiet(CallLog& log) : log_(log), was_(log.Enabled()) { log_.SetEnabled(false); }
+    ~Quiet() { log_.SetEnabled(was_); }
+
+private:
+    CallLog& log_;
+    bool was_;
+};
+
+// One binding slot as the device should report it. It is unknown once the fuzzer has dropped its
+// reference to the bound object, until the slot is set again or the device is reset.
+template <class T> struct Bound
+{
+    T* object = nullptr;
+    bool known = true;
+};
+
+// Makes the state calls and remembers what the device accepted, then compares that with what the
+// getters answer: the slot just set at once, and every slot in Check.
+class Shadow
+{
+public:
+    explicit Shadow(Device* device)
+        : device_(device), control_(device->GetTestControl()), startTransforms_(ts::Count)
+    {
+        const Quiet quiet(control_->Log());
+        // No table gives the start of these, so a reset has to bring back what a new device has.
+        for (std::uint32_t state = 0; state < ts::Count; ++state) {
+            Expect(device_->GetTransform(state, &startTransforms_[state]) == Ok);
+        }
+        Expect(device_->GetVertexShader(&startShader_) == Ok);
+        Expect(device_->GetViewport(&viewport_) == Ok);
+        Start();
+        Check();
+    }
+
+    void SetRenderState(std::uint32_t state, std::uint32_t value)
+    {
+        const Result r = device_->SetRenderState(state, value);
+        if (state >= rs::Count) {
+            Expect(r != Ok);
+            return;
+        }
+        if (r == Ok) {
+            renderStates_[state] = value;
+        }
+        CheckRenderState(state);
+    }
+    void SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value)
+    {
+        const Result r = device_->SetTextureStageState(stage, type, value);
+        if (type >= tss::Count) {
+            Expect(r != Ok);
+            return;
+        }
+        if (stage >= MaxTextureStages) {
+            return;
+        }
+        if (r == Ok) {
+            stageStates_[stage][type] = value;
+        }
+        CheckStageState(stage, type);
+    }
+    void SetTransform(std::uint32_t state, const Matrix& m)
+    {
+        const Result r = device_->SetTransform(state, m);
+        if (state >= ts::Count) {
+            Expect(r != Ok);
+            return;
+        }
+        if (r == Ok) {
+            transforms_[state] = m;
+        }
+        CheckTransform(state);
+    }
+    void SetViewport(const Viewport& v)
+    {
+        if (device_->SetViewport(v) == Ok) {
+            viewport_ = v;
+        }
+        CheckViewport();
+    }
+    void SetVertexShader(std::uint32_t fvf)
+    {
+        if (device_->SetVertexShader(fvf) == Ok) {
+            shader_ = fvf;
+        }
+        CheckShader();
+    }
+    void SetTexture(std::uint32_t stage, Texture* texture)
+    {
+        if (device_->SetTexture(stage, texture) == Ok && stage < MaxTextureStages) {
+            textures_[stage] = {texture, true};
+        }
+        CheckBindings();
+    }
+    // Only stream 0 is remembered; a call for another stream must leave it alone.
+    void SetStreamSource(std::uint32_t stream, VertexBuffer* buffer, std::uint32_t stride)
+    {
+        if (device_->SetStreamSource(stream, buffer, stride) == Ok && stream == 0) {
+            stream_ = {buffer, true};
+            stride_ = stride;
+        }
+        CheckBindings();
+    }
+    void SetIndices(IndexBuffer* buffer, std::uint32_t baseVertexIndex)
+    {
+        if (device_->SetIndices(buffer, baseVertexIndex) == Ok) {
+            indices_ = {buffer, true};
+            baseVertexIndex_ = baseVertexIndex;
+        }
+        CheckBindings();
+    }
+
+    // A reset that fails leaves everything as it was; one that succeeds restores the start state.
+    void Reset(PresentParams& params)
+    {
+        if (device_->Reset(params) == Ok) {
+            Expect(control_->LiveResources(Pool::Default) == 0);
+            // The device has written the size it used back into params.
+            viewport_ = {0,
+                         0,
+                         static_cast<std::uint32_t>(params.backBufferWidth),
+                         static_cast<std::uint32_t>(params.backBufferHeight),
+                         0.0f,
+                         1.0f};
+            Start();
+        }
+        Check();
+    }
+
+    // Call before the fuzzer releases its reference, while the pointer is still good to compare.
+    void Drop(const RefCounted* object)
+    {
+        for (Bound<Texture>& b : textures_) {
+            DropFrom(b, object);
+        }
+        DropFrom(stream_, object);
+        DropFrom(indices_, object);
+    }
+
+    void CheckBindings()
+    {
+        const Quiet quiet(control_->Log());
+        for (std::uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+            Texture* t = nullptr;
+            device_->GetTexture(stage, &t);
+            ExpectBound(textures_[stage], t);
+        }
+        // The stride and the base index mean something only beside a buffer.
+        VertexBuffer* vb = nullptr;
+        std::uint32_t stride = 0;
+        device_->GetStreamSource(0, &vb, &stride);
+        ExpectBound(stream_, vb);
+        Expect(!stream_.object || stride == stride_);
+        IndexBuffer* ib = nullptr;
+        std::uint32_t base = 0;
+        device_->GetIndices(&ib, &base);
+        ExpectBound(indices_, ib);
+        Expect(!indices_.object || base == baseVertexIndex_);
+    }
+
+    void Check()
+    {
+        const Quiet quiet(control_->Log());
+        for (std::uint32_t state = 0; state < rs::Count; ++state) {
+            CheckRenderState(state);
+        }
+        for (std::uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+            for (std::uint32_t type = 0; type < tss::Count; ++type) {
+                CheckStageState(stage, type);
+            }
+        }
+        for (std::uint32_t state = 0; state < ts::Count; ++state) {
+            CheckTransform(state);
+        }
+        CheckViewport();
+        CheckShader();
+        CheckBindings();
+    }
+
+private:
+    // The start state, except for the viewport, which follows the back buffer.
+    void Start()
+    {
+        for (std::uint32_t state = 0; state < rs::Count; ++state) {
+            renderStates_[state] = DefaultRenderState(state);
+        }
+        for (std::uint32_t stage = 0; stage < MaxTextureStages; ++stage) {
+            for (std::uint32_t type = 0; type < tss::Count; ++type) {
+                stageStates_[stage][type] = DefaultTextureStageState(stage, type);
+            }
+            textures_[stage] = {};
+        }
+        transforms_ = startTransforms_;
+        shader_ = startShader_;
+        stream_ = {};
+        indices_ = {};
+    }
+
+    void CheckRenderState(std::uint32_t state)
+    {
+        std::uint32_t value = 0;
+        Expect(device_->GetRenderState(state, &value) == Ok && value == renderStates_[state]);
+    }
+    void CheckStageState(std::uint32_t stage, std::uint32_t type)
+    {
+        std::uint32_t value = 0;
+        Expect(device_->GetTextureStageState(stage, type, &value) == Ok && value == stageStates_[stage][type]);
+    }
+    void CheckTransform(std::uint32_t state)
+    {
+        Matrix m;
+        Expect(device_->GetTransform(state, &m) == Ok && m == transforms_[state]);
+    }
+    void CheckViewport()
+    {
+        Viewport v;
+        Expect(device_->GetViewport(&v) == Ok && v == viewport_);
+    }
+    void CheckShader()
+    {
+        std::uint32_t fvf = 0;
+        Expect(device_->GetVertexShader(&fvf) == Ok && fvf == shader_);
+    }
+
+    // Gives back the reference the getter added, whatever the comparison says.
+    template <class T> static void ExpectBound(const Bound<T>& want, T* got)
+    {
+        const bool same = got == want.object;
+        if (got) {
+            got->Release();
+        }
+        Expect(same || !want.known);
+    }
+    template <class T> static void DropFrom(Bound<T>& b, const RefCounted* object)
+    {
+        if (b.object == object) {
+            b = {nullptr, false};
+        }
+    }
+
+    Device* device_;
+    TestControl* control_;
+    std::uint32_t renderStates_[rs::Count] = {};
+    std::uint32_t stageStates_[MaxTextureStages][tss::Count] = {};
+    std::vector<Matrix> startTransforms_;
+    std::vector<Matrix> transforms_;
+    Viewport viewport_;
+    std::uint32_t startShader_ = 0;
+    std::uint32_t shader_ = 0;
+    Bound<Texture> textures_[MaxTextureStages];
+    Bound<VertexBuffer> stream_;
+    std::uint32_t stride_ = 0;
+    Bound<IndexBuffer> indices_;
+    std::uint32_t baseVertexIndex_ = 0;
+};
+
 // Drops the fuzzer's own reference and removes the pointer from the list, so the release loops at
 // the end never release it a second time. An empty list is a no-op. With which = 7 and three
 // entries, index 1 goes.
-template <class T> void Forget(std::vector<T*>& list, std::uint8_t which)
+template <class T> void Forget(std::vector<T*>& list, std::uint8_t which, Shadow& shadow)
 {
     if (list.empty()) {
         return;
     }
     const std::size_t i = which % list.size();
+    shadow.Drop(list[i]);
     list[i]->Release();
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -104,6 +376,8 @@
     }
     TestControl* control = device->GetTestControl();
     control->Log().SetCapacity(4096);
+    // Checks the new device's start state here; the state cases below go through it.
+    Shadow shadow(device);
     // These lists hold the references this fuzzer owns. Each resource created is pushed once and
     // released once, either by Forget or by the loops after the main loop.
     std::vector<VertexBuffer*> vbs;
@@ -221,29 +495,39 @@
                 textures[in.U8() % textures.size()]->UnlockRect(in.U8() % 14);
             }
             break;
-        case 9:
-            device->SetRenderState(in.U16() % 300, in.U32());
-            break;
-        case 10:
-            device->SetTextureStageState(in.U8() % 10, in.U8() % 40, in.U32());
-            break;
+        // The state cases read their arguments one statement at a time, so the byte order does not
+        // hang on how a compiler orders the arguments of a call.
+        case 9: {
+            const std::uint32_t state = in.U16() % 300;
+            shadow.SetRenderState(state, in.U32());
+            break;
+        }
+        case 10: {
+            const std::uint32_t stage = in.U8() % 10;
+            const std::uint32_t type = in.U8() % 40;
+            shadow.SetTextureStageState(stage, type, in.U32());
+            break;
+        }
         case 11: {
             const std::uint32_t stage = in.U8() % 9;
-            device->SetTexture(stage, Choose(textures, in.U8()));
+            shadow.SetTexture(stage, Choose(textures, in.U8()));
             break;
         }
         case 12: {
             VertexBuffer* vb = Choose(vbs, in.U8());
             // Stream 0 or 1, stride 0 to 47; a null buffer unbinds the stream.
-            device->SetStreamSource(in.U8() % 2, vb, in.U8() % 48);
-            break;
-        }
-        case 13:
-            device->SetIndices(Choose(ibs, in.U8()), in.U16());
-            break;
+            const std::uint32_t stream = in.U8() % 2;
+            shadow.SetStreamSource(stream, vb, in.U8() % 48);
+            break;
+        }
+        case 13: {
+            IndexBuffer* ib = Choose(ibs, in.U8());
+            shadow.SetIndices(ib, in.U16());
+            break;
+        }
         case 14:
             // Three times in four the shader is a table format; otherwise it is any 32-bit value.
-            device->SetVertexShader((in.U8() & 3) ? Pick(kFvfs, in.U8()) : in.U32());
+            shadow.SetVertexShader((in.U8() & 3) ? Pick(kFvfs, in.U8()) : in.U32());
             break;
         case 15:
             device->DrawPrimitive(static_cast<PrimitiveType>(in.U8() % 8), in.U16(), in.U16());
@@ -257,17 +541,17 @@
         case 17: {
             PresentParams p = Params(in);
             // Resources stay in their lists across the reset and are released as usual later.
-            device->Reset(p);
+            shadow.Reset(p);
             break;
         }
         case 18: {
             const std::uint8_t kind = in.U8() % 3, which = in.U8();
             if (kind == 0) {
-                Forget(vbs, which);
+                Forget(vbs, which, shadow);
             } else if (kind == 1) {
-                Forget(ibs, which);
+                Forget(ibs, which, shadow);
             } else {
-                Forget(textures, which);
+                Forget(textures, which, shadow);
             }
             break;
         }
@@ -308,13 +592,17 @@
             device->LightEnable(in.U32() % 70000, (in.U8() & 1) != 0);
             break;
         }
-        case 23:
-            device->SetTransform(in.U16() % 600, math::Translation(1, 2, 3));
-            break;
+        case 23: {
+            const std::uint32_t state = in.U16() % 600;
+            // The matrix differs for every state and step, so a mixed-up or stale slot shows.
+            shadow.SetTransform(state,
+                                math::Translation(static_cast<float>(state), static_cast<float>(steps), 3.0f));
+            break;
+        }
         case 24: {
             // Origin from 0 to 255 and size from 0 to 299 on each axis.
             const Viewport v{in.U8(), in.U8(), in.U16() % 300u, in.U16() % 300u, 0.0f, 1.0f};
-            device->SetViewport(v);
+            shadow.SetViewport(v);
             break;
         }
         // References from the getters are released straight away, so they do not count against the
@@ -329,6 +617,7 @@
             if (device->GetStreamSource(0, &vb, &stride) == Ok && vb) {
                 vb->Release();
             }
+            shadow.CheckBindings();
             device->Present();
             device->TestCooperativeLevel();
             break;
@@ -336,6 +625,8 @@
         }
     }
 
+    // The last look at the state, while the input's own bindings are still in place.
+    shadow.Check();
     // Bindings are cleared first, so the live counts below reflect only resources the lists have
     // not released.
     device->SetStreamSource(0, nullptr, 0);
